Many checks on the composite nodes sample only a few bytes. The linear gradient is read at two columns of one row, thumbnails mostly at their first pixel, and the cut-out blend in red only. A node that mixed up rows or colour channels could pass. Check the results across whole pictures: merged alpha at each pixel of a picture with several rows, and gradient blends of varied pictures in all three shapes, swapped and not. Check the cut-out samples in all three colours. Also correct the comment that calls the gradient thumbnail dark where A shows.

The weak point in these tests is how little of each result they read. In the linear gradient loop, `row` points at the start of the output, and the checks next to it read column 10 for an unmixed picture and column 75 for A's alpha. The bi-linear check compares mirrored columns in row 7 only, and just the first byte of each pixel. Several other checks have the same shape: they read one byte and let it stand for the whole picture.

That matters because these nodes work pixel by pixel. Typical mistakes are a wrong row stride, a swapped colour offset, or a mask applied to one channel and not the others. None of these has to disturb the first row or the blue byte. With black and white inputs a swapped channel is invisible anyway, because all three colour bytes of each input are equal.

The alternative is to store complete expected pictures and compare against them. I decide against it, because such a table would pin rounding that nobody has chosen, and a failure would say little about the cause. I prefer properties that follow from what the nodes promise: a ramp only moves one way, a symmetric shape mirrors, and one share applies to every colour of a pixel. They cover the whole picture, and a failure still names the broken rule.

The linear loop therefore walks all 100 columns in all four rows. Columns 0 to 49 must be exactly 0 in the plain cases and exactly 255 in the swapped ones, which extends what column 10 checks today. From column 50 on, each pixel may only move towards the other picture. Each row must also agree with the first within 1, each pixel must be grey, and its alpha must be 255. I allow the 1 between rows because the mask probably comes from floating-point geometry, and a tiny rounding difference may cross a byte boundary.

Varied pictures need an expectation for each pixel, and the node can supply it itself. A black A and a white B turn the output into a map of B's share in steps of 1/255. Running the same settings on two varied pictures must then give `from + (to - from) * share / 255` for each colour byte. Suppose the map shows 127 where A has 200 and B has 100. The expected mix is 200 − 100 · 127 / 255, about 150.2, so a result of 150 passes. A result built from another channel, or from a neighbouring row across an edge, would usually be far off.

The tolerance there is 3 levels. The map is itself rounded to a byte, which can shift the expectation by up to one level, and the mix is rounded again, possibly once for each input. Three levels leave room for that and are still tiny compared with the differences between the two pictures, so the check keeps its force.

Running each shape with swap off and on adds one more property: the two maps must add up to 255, because what one run gives to B the other gives to A. At a share of one half, both bytes may be cut to 127 and the sum is 254, so I allow 2. This catches a swap that only takes effect in part of the picture or for one shape.

Alpha gets its own run in that test. For the colour comparison A is made opaque, so the expectation rests on nothing but the cross-fade. Then A goes in with its varied alpha, and the output has to carry exactly that alpha. The header of the node says that it starts from a copy of A and keeps its alpha, so an exact comparison is right here.

For the alpha merge I want a pair with several rows and varied bytes. Red, green, blue and alpha must each be copied from the same pixel of B, and A's colours must come through unchanged. Intensity is a weighted sum, and the stored byte may lie almost a full level below it, so that comparison allows slightly more than 1. For a pixel of B with red 100, green 50 and blue 0 the sum is 21.26 + 35.76 = 57.02, and a stored 57 is fine.

The bi-linear check keeps its exact comparison in row 7, and all rows are then compared with a tolerance of 1. The radial shape gets the same horizontal mirror check. I leave out a vertical mirror for the radial shape, because the rows of the bitmap start at the bottom and the exact centre row may depend on how the node counts them. A picture of a single colour would pass any mirror check, so the helper also requires the values to vary.

The thumbnails get similar treatment. The comment above the linear one says that the mask is dark where A shows, while the check at its end expects the left end, A's side, to be brighter than the right. The check agrees with the zero-length case, where the swapped run shows A and expects 255. So the comment is wrong, and I correct it. The strip must also be grey and fall from left to right, with one level of slack for the reduction. For a length of 0 and for an unknown gradient type, the whole thumbnail must be flat white or black, where today only the first pixel's colour is read.

In the pyramid test, the presets for A and B already compare every colour byte, but each does it with its own loop. Both can use one shared measure of the largest colour difference, with the same limit of 1. A size mismatch returns 256 there, so it can never pass as a good match. The run with preset "B" still requires an opaque result: A is opaque at that point, so comparing the output's alpha with A's is the same as comparing it with 255. The run with preset "A" gains that alpha check too.

The cut-out case reads only red at its two sample points, expecting 200 on A's side and 10 on B's. Green and blue follow the same blend, and there the pictures differ by 80 and 20 levels against 190 in red. The spill from the coarse bands should be smaller in those channels, so the existing tolerance of 8 is enough. On A's side blue has to be near 50, and B's 30 lies well outside that range.

The nodes themselves do not change, and neither does anything the tests share with other files. The small helpers belong to this test's own namespace. The standard headers for `std::max`, `std::min` and `std::vector` should be included directly, since the tests use these names themselves. What still has to be confirmed by a build is that the tolerances suit the nodes' actual rounding. I derive them from the values the present checks accept, so I expect them to hold.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace graph_composite_nodes_test {
 
@@ -29,6 +31,58 @@
 {
     image.Create(w, h);
     image.Fill(colour, static_cast<BYTE>(alpha));
+}
+
+// The largest difference in any colour byte; alpha is left out. Pictures of different sizes give
+// 256, which is more than two bytes can differ.
+int WorstColourGap(const CQuickBitmap& got, const CQuickBitmap& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(PixelAt(got, x, y)[c] - PixelAt(want, x, y)[c]));
+    return worst;
+}
+
+// The number of pixels whose alpha differs, or -1 for pictures of different sizes.
+int AlphaMismatches(const CQuickBitmap& got, const CQuickBitmap& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            count += PixelAt(got, x, y)[3] != PixelAt(want, x, y)[3];
+    return count;
+}
+
+// One grey all over, give or take a level for the rounding of a reduction.
+void ExpectFlatGrey(const CQuickBitmap& image, int grey)
+{
+    ASSERT_TRUE(image.IsValid());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(PixelAt(image, x, y)[c], grey, 1) << x << " " << y;
+}
+
+// Columns centre - x and centre + x show the same mix in every row. A picture of one colour would
+// pass that as well, so the values also have to vary.
+void ExpectMirroredColumns(const CQuickBitmap& image, int centre)
+{
+    int low = 255, high = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < centre; ++x) {
+            const int left = PixelAt(image, centre - x, y)[0];
+            const int right = PixelAt(image, centre + x, y)[0];
+            EXPECT_NEAR(left, right, 1) << x << " " << y;
+            low = std::min({low, left, right});
+            high = std::max({high, left, right});
+        }
+    EXPECT_LT(low, high);
 }
 
 
@@ -104,6 +158,39 @@
     merge.GetParams().GetEntry(CGraphAlphaMerge::kSource)->value = 5;
     ASSERT_EQ(merge.ProcessPair(&a, &b), 1);
     EXPECT_EQ(Bytes(merge.m_output), Bytes(a));
+}
+
+// A single row cannot show a slip between rows, so this pair has seven of them, all varied.
+TEST(GraphCompositeNodes, MergeAlphaReadsThePixelOfBInTheSamePlace)
+{
+    CGraphAlphaMerge merge;
+    CQuickBitmap a, b;
+    FillPicture(a, 13, 7, 1);
+    FillPicture(b, 13, 7, 2);
+    // Where each source lies in a stored pixel, which runs B, G, R, A.
+    struct Case {
+        int source;
+        int offset;
+    } cases[] = {{CGraphAlphaMerge::kRed, 2},
+                 {CGraphAlphaMerge::kGreen, 1},
+                 {CGraphAlphaMerge::kBlue, 0},
+                 {CGraphAlphaMerge::kAlpha, 3}};
+    for (const Case& c : cases) {
+        merge.SetParamValue(CGraphAlphaMerge::kSource, c.source);
+        ASSERT_EQ(merge.ProcessPair(&a, &b), 1);
+        ASSERT_EQ(WorstColourGap(merge.m_output, a), 0);
+        for (int i = 0; i < 13 * 7; ++i)
+            EXPECT_EQ(merge.m_output.GetBits()[i * 4 + 3], b.GetBits()[i * 4 + c.offset]) << c.source << " " << i;
+    }
+    merge.SetParamValue(CGraphAlphaMerge::kSource, CGraphAlphaMerge::kIntensity);
+    ASSERT_EQ(merge.ProcessPair(&a, &b), 1);
+    ASSERT_EQ(WorstColourGap(merge.m_output, a), 0);
+    for (int i = 0; i < 13 * 7; ++i) {
+        const BYTE* p = b.GetBits() + i * 4;
+        const double luminance = 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
+        // Cutting the fraction off costs up to one level, and a hair more where the sum is whole.
+        EXPECT_NEAR(merge.m_output.GetBits()[i * 4 + 3], luminance, 1.001) << i;
+    }
 }
 
 TEST(GraphCompositeNodes, GradientBlendAlongALinearGradient)
@@ -131,6 +218,21 @@
         // unmixed.
         EXPECT_EQ(row[10 * 4], c.swap ? 255 : 0);
         EXPECT_EQ(row[75 * 4 + 3], 255); // A's alpha
+        // All four rows show the same ramp: one picture unmixed up to the centre, then a steady
+        // approach to the other, in grey because both inputs are grey.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const BYTE* p = PixelAt(node.m_output, x, y);
+                EXPECT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == 255) << x << " " << y;
+                EXPECT_NEAR(p[0], row[x * 4], 1) << x << " " << y;
+                if (x < 50) {
+                    EXPECT_EQ(p[0], c.swap ? 255 : 0) << x << " " << y;
+                } else {
+                    const int step = p[0] - p[-4];
+                    EXPECT_GE(c.swap ? -step : step, 0) << x << " " << y;
+                }
+            }
+        }
     }
     // "Opacity" takes no part.
     node.SetParamValue(CGraphGradientBlend::kNonLinearity, 0);
@@ -141,7 +243,7 @@
     node.SetParamValue(CGraphGradientBlend::kOpacity, 80);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
     EXPECT_EQ(Bytes(node.m_output), before);
-    // The thumbnail is the mask reduced into 40 × 1, dark where A shows.
+    // The thumbnail is the mask reduced into 40 × 1, bright where A shows.
     EXPECT_EQ(node.m_thumbnailStale, 0);
     ASSERT_TRUE(node.m_preview.IsValid());
     // Scaling 100 × 4 to a width of 40 gives 1.6 rows, cut to 1.
@@ -149,6 +251,55 @@
     EXPECT_EQ(node.m_preview.GetHeight(), 1);
     // The left end, A's side, is the brighter one; the mask falls off towards B on the right.
     EXPECT_GT(node.m_preview.GetBits()[0], node.m_preview.GetBits()[39 * 4]);
+    // It is grey and never climbs on the way, apart from a level of rounding.
+    for (int x = 0; x < 40; ++x) {
+        const BYTE* p = PixelAt(node.m_preview, x, 0);
+        EXPECT_TRUE(p[1] == p[0] && p[2] == p[0]) << x;
+        if (x > 0) {
+            EXPECT_LE(p[0], p[-4] + 1) << x;
+        }
+    }
+}
+
+// A black A and a white B turn the output into a map of B's share. The same settings on two varied
+// pictures have to mix every pixel and every colour by that share.
+TEST(GraphCompositeNodes, GradientBlendMixesEveryPixelByItsShare)
+{
+    CGraphGradientBlend node;
+    CQuickBitmap black, white, a, opaque, b;
+    Solid(black, 60, 40, RGB(0, 0, 0));
+    Solid(white, 60, 40, RGB(255, 255, 255));
+    FillPicture(a, 60, 40, 5);
+    FillPicture(b, 60, 40, 6);
+    opaque.CopyFrom(a);
+    opaque.SetAlpha(255);
+    for (int gradient : {CGraphGradientBlend::kLinear, CGraphGradientBlend::kBiLinear, CGraphGradientBlend::kRadial}) {
+        node.SetParamValue(CGraphGradientBlend::kGradient, gradient);
+        std::vector<BYTE> shares[2];
+        for (int swap : {0, 1}) {
+            node.SetParamValue(CGraphGradientBlend::kSwap, swap);
+            ASSERT_EQ(node.ProcessPair(&black, &white), 1);
+            shares[swap] = Bytes(node.m_output);
+            ASSERT_EQ(node.ProcessPair(&opaque, &b), 1);
+            double worst = 0;
+            for (int i = 0; i < 60 * 40 * 4; ++i) {
+                if (i % 4 == 3)
+                    continue;
+                const double from = opaque.GetBits()[i];
+                const double to = b.GetBits()[i];
+                const double mix = from + (to - from) * shares[swap][i] / 255;
+                worst = std::max(worst, std::fabs(node.m_output.GetBits()[i] - mix));
+            }
+            // The map is rounded to bytes and the mix is rounded again.
+            EXPECT_LE(worst, 3) << gradient << " " << swap;
+            // A's alpha comes through as it is, varied or not.
+            ASSERT_EQ(node.ProcessPair(&a, &b), 1);
+            EXPECT_EQ(AlphaMismatches(node.m_output, a), 0) << gradient << " " << swap;
+        }
+        // What one run gives to B, the swapped run gives to A.
+        for (int i = 0; i < 60 * 40; ++i)
+            EXPECT_NEAR(shares[0][i * 4] + shares[1][i * 4], 255, 2) << gradient << " " << i;
+    }
 }
 
 TEST(GraphCompositeNodes, GradientBlendShapesAndTheZeroLength)
@@ -164,9 +315,11 @@
     // stops at 29.
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(PixelAt(node.m_output, 30 - x, 7)[0], PixelAt(node.m_output, 30 + x, 7)[0]) << x;
-    // Radial ignores the angle.
+    ExpectMirroredColumns(node.m_output, 30);
+    // Radial mirrors left and right too, and ignores the angle.
     node.SetParamValue(CGraphGradientBlend::kGradient, CGraphGradientBlend::kRadial);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
+    ExpectMirroredColumns(node.m_output, 30);
     const std::vector<BYTE> radial = Bytes(node.m_output);
     node.SetParamValue(CGraphGradientBlend::kAngle, 123);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
@@ -189,6 +342,7 @@
         EXPECT_EQ(node.m_preview.GetHeight(), 26);
         EXPECT_EQ(node.m_preview.GetBits()[0], swap ? 255 : 0);
         EXPECT_EQ(node.m_preview.GetBits()[3], 255);
+        ExpectFlatGrey(node.m_preview, swap ? 255 : 0);
     }
     // A stored type outside the list: A, and a thumbnail of nothing (black).
     node.SetParamValue(CGraphGradientBlend::kLength, 50);
@@ -198,6 +352,7 @@
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
     EXPECT_EQ(Bytes(node.m_output), Bytes(a));
     EXPECT_EQ(node.m_preview.GetBits()[0], 0);
+    ExpectFlatGrey(node.m_preview, 0);
 
     // Gradient stands at 7 and swap at 1, so the zeros below can only come from the reset.
     node.ResetParams();
@@ -246,23 +401,16 @@
     // "A": every band from A, which the pyramid gives back within its rounding.
     EXPECT_EQ(node.OnButton(CGraphPyramidBlend::kPresets, 1), 1);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    int worst = 0;
     // The odd sizes 97 and 61 do not halve evenly, which makes rebuilding the picture from its
     // pyramid a harder test.
-    for (int i = 0; i < 97 * 61; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(node.m_output.GetBits()[i * 4 + c] - a.GetBits()[i * 4 + c]));
-    EXPECT_LE(worst, 1);
-    // "B": B's colours, opaque.
+    EXPECT_LE(WorstColourGap(node.m_output, a), 1);
+    EXPECT_EQ(AlphaMismatches(node.m_output, a), 0);
+    // "B": B's colours, opaque. A is opaque everywhere, so its alpha serves as the 255 to expect;
+    // B's own alpha varies.
     EXPECT_EQ(node.OnButton(CGraphPyramidBlend::kPresets, 2), 1);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    for (int i = 0; i < 97 * 61; ++i) {
-        const BYTE* o = node.m_output.GetBits() + i * 4;
-        const BYTE* p = b.GetBits() + i * 4;
-        ASSERT_TRUE(std::abs(o[0] - p[0]) <= 1 && std::abs(o[1] - p[1]) <= 1 && std::abs(o[2] - p[2]) <= 1 &&
-                    o[3] == 255)
-            << i;
-    }
+    EXPECT_LE(WorstColourGap(node.m_output, b), 1);
+    EXPECT_EQ(AlphaMismatches(node.m_output, a), 0);
     // "A" with a cut-out A: B where A is transparent, A where it is opaque;
     // the coarsest bands span the whole picture, so both sides take a little
     // of the other.
@@ -274,10 +422,14 @@
         for (int x = 64; x < 128; ++x)
             a.GetBits()[(y * 128 + x) * 4 + 3] = 0;
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    // Both samples lie near the outer edges, 60 columns from the seam at 64, and compare red: 200
-    // from A, 10 from B.
-    EXPECT_NEAR(PixelAt(node.m_output, 4, 32)[2], 200, 8);
-    EXPECT_NEAR(PixelAt(node.m_output, 124, 32)[2], 10, 8);
+    // Both samples lie near the outer edges, 60 columns from the seam at 64. The colours stand in
+    // stored order: blue, green, red.
+    const int fromA[] = {50, 100, 200};
+    const int fromB[] = {30, 20, 10};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(PixelAt(node.m_output, 4, 32)[c], fromA[c], 8) << c;
+        EXPECT_NEAR(PixelAt(node.m_output, 124, 32)[c], fromB[c], 8) << c;
+    }
 
     // The third preset gives the bands different weights, so the reset that follows has real
     // changes to undo in bringing all eight back to 50.
